The standard-error test fixture hides failed system calls. If redirecting standard error cannot be prepared, a test may hang or leave descriptor 2 on a dead pipe, and a failed read of the pipe looks like empty output. Opening `/dev/zero` can also fail unnoticed. Such failures should fail the test and give the system's reason, while an ordinary empty pipe still reads as no output.

The fixture redirects descriptor 2 to a pipe and reads the pipe back in `written()`, so each result is only as reliable as that plumbing. `SetUp` asserts on `pipe` and on the `dup2` to descriptor 2, but it ignores the results of `fcntl` and `dup(2)`. If `fcntl` fails, the read end stays blocking, and `written()` waits forever once the pipe is empty, because the fixture itself holds the write end open. If `dup(2)` fails, `saved_` is -1 but the redirection still goes ahead. `TearDown` then calls `dup2(-1, 2)`, which restores nothing, and closes both pipe descriptors. Descriptor 2 is left as the write end of a pipe without a reader for whatever runs next in the process.

`written()` has the opposite problem: its loop ends on any result that is not positive. A read that returns -1 with `EAGAIN` means the pipe is drained, which is the normal end. A read that returns -1 with `EBADF` ends the loop in the same way and also yields an empty string, so a check that expects `""` would pass without having observed anything. With the new loop, `EAGAIN` still returns the collected text without complaint, while `EBADF` records a failure with its `strerror` text. `EINTR` is simply retried, since an interrupted read says nothing about the contents. A result of 0 is also a failure, because `pipe_[1]` stays open until `TearDown` and end of file should therefore not occur.

In `SetUp` I use fatal assertions, because a test body has no meaning without the redirection. The order matters: the check on `saved_` comes before the `dup2` to descriptor 2, so a failed `dup` leaves standard error untouched. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to accept a `saved_` of -1. It skips the restore in that case, and otherwise it expects `dup2` to return 2. In `written()` I use `ADD_FAILURE` instead of a fatal assertion, because fatal assertions need a function that returns void and this one returns a string. I also copy `errno` right after the read, before any other call can change it.

`KnowsTheSameOpenFile` has a similar gap. If opening `/dev/zero` fails, `other` is -1, and `standard_error_is(-1)` is probably false. The `EXPECT_FALSE` would then pass without comparing two open files. Asserting that `other` is at least 0 makes sure that the check runs on a real descriptor.

The existing expectations keep their values, and the new checks should stay silent when the system calls succeed. I add no test that forces these failures, because that would mean breaking the fixture's own descriptors in the middle of a test. The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace zolt {
@@ -14,25 +16,43 @@
 class StandardErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(pipe_), 0);
-    fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(pipe(pipe_), 0) << "pipe: " << std::strerror(errno);
+    ASSERT_NE(fcntl(pipe_[0], F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
     saved_ = dup(2);
-    ASSERT_GE(dup2(pipe_[1], 2), 0);
+    ASSERT_GE(saved_, 0) << "saving standard error: " << std::strerror(errno);
+    ASSERT_GE(dup2(pipe_[1], 2), 0) << "redirecting standard error: " << std::strerror(errno);
   }
   void TearDown() override {
     hold_standard_error_lines(false);
     set_standard_error_lines(true);
-    dup2(saved_, 2);
-    close(saved_);
+    // Without a saved descriptor SetUp stopped before it touched standard error.
+    if (saved_ >= 0) {
+      EXPECT_EQ(dup2(saved_, 2), 2) << "restoring standard error: " << std::strerror(errno);
+      close(saved_);
+    }
     close(pipe_[0]);
     close(pipe_[1]);
   }
+  // What the pipe holds now. Only an empty pipe (EAGAIN) is an ordinary end:
+  // the writing end stays open until TearDown, so end of file is a failure.
   std::string written() {
     std::string s;
     char buf[256];
-    ssize_t n;
-    while ((n = read(pipe_[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+    for (;;) {
+      const ssize_t n = read(pipe_[0], buf, sizeof buf);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        s.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (error == EINTR) continue;
+      if (n == 0) {
+        ADD_FAILURE() << "unexpected end of file on the pipe";
+      } else if (error != EAGAIN) {
+        ADD_FAILURE() << "reading the pipe: " << std::strerror(error);
+      }
+      return s;
+    }
   }
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
@@ -84,6 +104,7 @@
 TEST_F(StandardErrorTest, KnowsTheSameOpenFile) {
   EXPECT_TRUE(standard_error_is(pipe_[1]));
   const int other = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(other, 0) << "opening /dev/zero: " << std::strerror(errno);
   EXPECT_FALSE(standard_error_is(other));
   close(other);
   int pair[2];
